ExpectTrue, ExpectFalse, ExpectText, ExpectTexts, ExpectNumber and ExpectBytes assemble their complete expected and found messages on every call, even when the expectation is met and the messages are dropped unread. Passing is the normal outcome of a check, so most of this string building is wasted, and in ExpectTexts it grows with the length of the compared lists. A met expectation in these functions should cost the comparison and no message formatting. An unmet one must still throw the same UnmetExpectation, with exactly the same expected and found texts as today.

Each of these functions passes its condition and two finished strings to Expect in a single call. C++ evaluates all arguments before the call, so the texts exist before Expect looks at the condition. Expect throws through Fail only when that condition is false, which means that a passing check builds both strings, ignores them and destroys them. The comparison is the useful work, and the formatting is overhead on the path that is taken most often.

How much is wasted depends on the variant. ExpectTrue and ExpectFalse concatenate `what` with a short suffix and create a second small string. ExpectText quotes both sides. ExpectNumber calls std::to_string twice and Hex twice. ExpectTexts is the worst case, because it runs Joined over both vectors, so its cost follows the number and length of the texts. The checks call it with lists of commands, and such a list can probably become long for a larger load.

Take ExpectNumber with "address that is read", 0x4003002C expected and 0x4003002C found. The present lines build "address that is read: 1073938476 (0x4003002C)" and "1073938476 (0x4003002C)", and then Expect returns without using either. Under the new lines `expected != found` is false, so the function returns after one integer comparison. If found is 0 instead, the comparison is true and Fail receives the same expected text together with "0 (0x0)", which is what the present lines produce as well.

ExpectBytes behaves the same way after its comparison. For two equal spans of 4096 bytes, `index` is 4096 and `isSame` is true, yet the present lines still format the sizes, the position and two empty remainders. With the new lines nothing is formatted once `isSame` is true. For 01 02 03 against 01 02, `index` is 2 and the sizes differ, so the texts still say "3 bytes, from byte 2 03" after the prefix from `what`, and "2 bytes, from byte 2 " for the found side. Both texts share the part that names the position, so I build it once inside the failing branch, which also keeps the lines short.

The simplest remedy is to test the condition in each variant and call Fail directly when it does not hold. Another way would be an Expect that takes callables and invokes them on failure. That needs a new template or helper and a lambda pair at every call, which is more machinery than a plain `if`. Speeding up Quoted or Hex would only make the discarded work cheaper, whereas the goal is not to do it at all. Expect itself keeps its signature, because checks also call it directly with texts of their own. Those callers still pay for what they build before the call.

The null case in ExpectText needs care when the condition is inverted. Today the expectation is met when found is not null and equals expected. The negation is `found == nullptr || expected != found`, and the null test has to stay first so that a null pointer never reaches the string comparison. A null found therefore still fails, and Quoted still supplies its text. In ExpectTexts and ExpectNumber the inversion is just `!=` on the same operands.

The comment at the top of the file says that each variant builds its texts and hands them to Expect. That would become false, so it has to describe the new order: compare first, format only on failure, and throw through Fail in either case. It should also say that Expect takes texts that are already built, since that is the remaining difference between it and the other variants.

A test should pin down the messages, because they are what could change by accident. For each variant I would catch UnmetExpectation from one failing call and compare both fields exactly, including a null found in ExpectText and spans of different length in ExpectBytes. Equal inputs, including two empty spans, should return without throwing. I have no measurement of the gain, and the tests do not need one. The saving follows from the formatting calls now standing inside the failing branches.

@@ -1,8 +1,8 @@
 /*
- * Formats values for messages and turns an unmet expectation into a thrown UnmetExpectation. Each
- * Expect variant builds its expected and found texts from these formatters and hands them to
- * Expect. Expect throws through Fail only when its condition is false, so the first unmet
- * expectation ends the check.
+ * Formats values for messages and turns an unmet expectation into a thrown UnmetExpectation. Expect
+ * takes texts that are already built. The other Expect variants compare first and build their
+ * expected and found texts only when the comparison fails, so a met expectation formats nothing.
+ * Either way an unmet expectation throws through Fail, so the first one ends the check.
  */
 #include "validator/Expectation.h"
 
@@ -68,13 +68,23 @@
     }
 }
 
-void ExpectTrue(const std::string& what, bool value) { Expect(value, what + ": true", "false"); }
+void ExpectTrue(const std::string& what, bool value) {
+    if (!value) {
+        Fail(what + ": true", "false");
+    }
+}
 
-void ExpectFalse(const std::string& what, bool value) { Expect(!value, what + ": false", "true"); }
+void ExpectFalse(const std::string& what, bool value) {
+    if (value) {
+        Fail(what + ": false", "true");
+    }
+}
 
 void ExpectText(const std::string& what, const std::string& expected, const char* found) {
     // A null found always fails and shows as "no text".
-    Expect(found != nullptr && expected == found, what + ": " + Quoted(expected), Quoted(found));
+    if (found == nullptr || expected != found) {
+        Fail(what + ": " + Quoted(expected), Quoted(found));
+    }
 }
 
 void ExpectText(const std::string& what, const std::string& expected, const std::string& found) {
@@ -83,12 +93,16 @@
 
 void ExpectTexts(const std::string& what, const std::vector<std::string>& expected,
                  const std::vector<std::string>& found) {
-    Expect(expected == found, what + ": " + Joined(expected), Joined(found));
+    if (expected != found) {
+        Fail(what + ": " + Joined(expected), Joined(found));
+    }
 }
 
 void ExpectNumber(const std::string& what, std::uint64_t expected, std::uint64_t found) {
-    Expect(expected == found, what + ": " + std::to_string(expected) + " (" + Hex(expected) + ")",
-           std::to_string(found) + " (" + Hex(found) + ")");
+    if (expected != found) {
+        Fail(what + ": " + std::to_string(expected) + " (" + Hex(expected) + ")",
+             std::to_string(found) + " (" + Hex(found) + ")");
+    }
 }
 
 void ExpectBytes(const std::string& what, std::span<const std::uint8_t> expected, std::span<const std::uint8_t> found) {
@@ -101,11 +115,11 @@
     const auto index = static_cast<std::size_t>(difference.first - expected.begin());
     // index equals common only when the shared prefix matches completely.
     const bool isSame = expected.size() == found.size() && index == common;
-    Expect(
-        isSame,
-        what + ": " + Counted(expected.size(), "byte") + ", from byte " + std::to_string(index) + " " +
-            HexBytes(expected.subspan(index)),
-        Counted(found.size(), "byte") + ", from byte " + std::to_string(index) + " " + HexBytes(found.subspan(index)));
+    if (!isSame) {
+        const std::string position = ", from byte " + std::to_string(index) + " ";
+        Fail(what + ": " + Counted(expected.size(), "byte") + position + HexBytes(expected.subspan(index)),
+             Counted(found.size(), "byte") + position + HexBytes(found.subspan(index)));
+    }
 }
 
 }  // namespace flash::validator
